A composed character from the input method leaves the inner text edit in a pending state when its handling raises an exception, or when the edit has no window at that moment. From then on the edit reports the selection from before that character, and selection changes made through it do not reach the native control, until another character is typed. An exception during any character also leaves the editor's lookup text change lock unreleased. The pending state and the lock should end with the character itself, however its handling ends. The exception must still propagate, and characters handled normally must behave as they do today.

The input-method path keeps state that spans two messages. The kTextEditImeCharMessage case sets FImeCharCount to 1, stores the native selection in SavedSelStart and SavedSelLength, and sends WM_CHAR to the edit's own window. WMCharRouted is the one that counts FImeCharCount down again, after inherited::ControlWndProc has returned. So one function opens the pending state, and a different one closes it at a point that is not always reached.

The first way to miss that point is an exception. The countdown stands after the dispatch in WMCharRouted as ordinary statements, so if a key or change handler raises inside inherited::ControlWndProc, none of them run. FImeCharCount stays at 1. Whether the exception travels on through SendMessage or is caught at the window procedure makes no difference, because the count is already stranded in both cases.

The second way is a missing window. The message case sets the count to 1 before it asks HandleAllocated, and sends WM_CHAR only when there is a window. Without one, the saved selection becomes 0 and 0, nothing is sent, and nothing counts the character down. A host probably hits this rarely, since it would have to call the control directly, but the state it leaves is just as wrong.

A stranded count matters because the helper trusts it. GetSelLength answers SavedSelLength whenever ImeCharCount is above 0, and the setters send their value to the saved selection instead of the native control. The mask editor and the memo read the selection length through this interface, and the text editor control tests whether it is above 0, so a stale answer reaches real decisions.

Take the text "abcd" with the selection starting at 1 and of length 2, and a composed character whose handler raises. Under the present lines the saved selection is 1 and 2, and FImeCharCount stays at 1. If the user then clicks and collapses the selection, the native length is 0, but GetSelLength still answers 2. With the new lines the count is 0 by the time the exception leaves WMCharRouted, so GetSelLength asks the native control and answers 0.

The next ordinary character does repair the count, but not cleanly. WMCharRouted sees FImeCharCount above 0, takes it to 0, and, if the editor has a find selection, puts the saved 1 and 2 back into the native control. That selection belongs to the earlier character, so the caret moves to a place that has nothing to do with the key just typed. Ending the state with its own character also removes this late restore.

The lookup lock has the same weakness, and here an ordinary WM_CHAR is enough to trigger it. SetLookupTextChangeLock(false) also stands after the dispatch, so an exception skips it. The lock is probably taken by the editor while it handles the typed key, in which case the lookup would stop following the text until another character gets through. It deserves the same treatment as the count.

I use ScopeExit for both, guarded by a TObjectLink, because InnerClipboardMessage in this source already restores the keyboard-action flag that way. A try block with catch and rethrow would also work, but it would repeat the cleanup once for the failing path and once for the normal one. With ScopeExit the exception continues unchanged, and there is one place that counts down and one that unlocks.

The order on the normal path has to stay as it is: count down, restore the find selection, release the lock, then compare the state and possibly end the find selection. A single guard at the top of WMCharRouted would move the release and the countdown behind all of that. So I nest two scopes. The inner one holds only the dispatch and counts down when it ends, while the outer one also covers the restore and releases the lock afterwards. The comparison with IsStateChanged comes after both.

The inner guard also has to say whether this character was the last pending one, because the restore must happen only then. It records that in lastPending, which is true only when the count was above 0 and has just become 0. An ordinary character finds the count at 0, leaves lastPending false, and skips the restore, exactly as the present condition does.

After an exception I deliberately do not restore the saved selection. The handler stopped at an unknown point, so the saved values may be half updated, and moving the native caret while an exception is unwinding is work that a guard should not do. The native selection stays where the handling left it. Since the count is 0, the helper reports that selection truthfully.

The message case also gets its own guard, which sets FImeCharCount to 0 once SendMessage is over. WMCharRouted normally has done that already, so the guard changes nothing then. It covers a WM_CHAR that is stopped or fails before it reaches WMCharRouted, which the routing in front of it could probably cause. Without a window the case now returns before it touches the count or the saved selection, though it still records FImeLastChar and answers 0.

Lifetime needs care, because a handler may free the edit. The present message case avoids the question by touching only the message after SendMessage, but a guard that writes FImeCharCount cannot do that. Each guard therefore checks its TObjectLink first and does nothing when the edit is gone. In WMCharRouted the early return on a dead link also passes through the unlocking guard, which then leaves the freed edit alone.

A test should send a composed character with a key handler that raises, change the selection afterwards, and check that GetSelLength answers the new length and that a value set through the helper reaches the native control. A second one should deliver the message before a window exists, then create the window, select some text and read the length back. A third should raise from an ordinary character and check that the lookup lock is released. A composed character with a find selection and no exception should still end with the saved selection in the native control.

@@ -15,7 +15,9 @@
 namespace {
 
 // The input-method character message. This platform has no input method, but a host may deliver a
-// composed character this way; it arrives as one character message per code point.
+// composed character this way; it arrives as one character message per code point. The character is
+// pending from this message until its character message is over, however the handling of that one
+// ends. A character that finds no window to be typed into does not become pending.
 constexpr UINT kTextEditImeCharMessage = 0x0286;
 
 // Left margin 0, right margin 1 pixel: the editor's border already gives the text its room.
@@ -57,7 +59,9 @@
 
 int32_t TcxCustomInnerTextEditHelper::GetSelLength() {
   // While an input-method character is pending, the selection saved before that character is
-  // answered, because the native one may already have moved. Without a window the answer is 0.
+  // answered, because the native one may already have moved. The pending state ends with the
+  // character, also when a handler raises an exception, so a later question is answered from the
+  // native control again. Without a window the answer is 0.
   if (FEdit->ImeCharCount() > 0) return SavedSelLength;
   return FEdit->HandleAllocated() ? FEdit->NativeSelLength() : 0;
 }
@@ -83,7 +87,8 @@
 
 // Without a window the value is dropped, not remembered. While an input-method character is
 // pending it goes to the saved selection, which WMCharRouted may put back into the native control
-// afterwards.
+// once the character has been handled. When the handling raises an exception, the saved selection is
+// given up and the native one stays where it is.
 void TcxCustomInnerTextEditHelper::SetSelLength(int32_t Value) {
   if (!FEdit->HandleAllocated()) return;
   if (FEdit->ImeCharCount() > 0)
@@ -250,29 +255,44 @@
   }
 }
 
+// Two things last only as long as one character: the pending state of an input-method character and the
+// editor's lookup text change lock. Both end here on each way out of the dispatch, exceptions included,
+// unless a handler has freed the edit. An exception goes on to the caller.
 void TcxCustomInnerTextEdit::WMCharRouted(TMessage& Message) {
   TcxCustomInnerTextEditPrevState state;
   SaveState(state);
   SetKeyConsumed(false);
   TObjectLink<TcxCustomInnerTextEdit> alive(this);
-  inherited::ControlWndProc(Message);
-  if (!alive) return;
-  TcxCustomTextEdit* edit = Container();
-  if (FImeCharCount > 0) {
-    --FImeCharCount;
+  {
+    // The lock is released at the end of this block, after the selection has been restored and
+    // before the find selection is looked at.
+    ScopeExit unlock([&] {
+      if (!alive) return;
+      if (TcxCustomTextEdit* locked = Container()) locked->SetLookupTextChangeLock(false);
+    });
+    bool lastPending = false;
+    {
+      // Only the dispatch stands in this block, so the character is no longer pending when the
+      // selection is restored below.
+      ScopeExit countDown([&] {
+        if (alive && FImeCharCount > 0) lastPending = (--FImeCharCount == 0);
+      });
+      inherited::ControlWndProc(Message);
+    }
+    if (!alive) return;
     // When the last pending character is done and the editor has a find selection, the selection
     // saved before it is restored. The start goes first, because in the VCL setting it collapses
-    // the selection.
-    if (FImeCharCount == 0 && edit && edit->FindSelection() && HandleAllocated()) {
+    // the selection. After an exception this is not reached.
+    TcxCustomTextEdit* finder = Container();
+    if (lastPending && finder && finder->FindSelection() && HandleAllocated()) {
       TCustomEdit::SetSelStart(Helper()->SavedSelStart);
       TCustomEdit::SetSelLength(Helper()->SavedSelLength);
     }
   }
-  if (!edit) return;
-  edit->SetLookupTextChangeLock(false);
+  TcxCustomTextEdit* edit = Container();
   // A character that changed the text or the selection ends the find selection, unless its
   // handling marked it as consumed.
-  if (!KeyConsumed() && IsStateChanged(state)) edit->SetFindSelection(false);
+  if (edit && !KeyConsumed() && IsStateChanged(state)) edit->SetFindSelection(false);
 }
 
 void TcxCustomInnerTextEdit::ControlWndProc(TMessage& Message) {
@@ -284,17 +304,25 @@
       WMCharRouted(Message);
       return;
     case kTextEditImeCharMessage: {
+      Message.Result = 0;
       uint32_t c = static_cast<uint32_t>(Message.WParam);
+      FImeLastChar = static_cast<uint8_t>(c & 0xFF);
+      // Without a window no character message would follow to end the pending state, so it is not
+      // begun.
+      if (!HandleAllocated()) return;
+      // WMCharRouted counts the character down. This guard covers a character message that is
+      // stopped or fails on its way there; a handler may have freed the edit by then.
+      TObjectLink<TcxCustomInnerTextEdit> alive(this);
+      ScopeExit settle([&] {
+        if (alive) FImeCharCount = 0;
+      });
       // The count and the saved selection are set before the character is sent, since the helper's
-      // getters answer from them while it is processed. WMCharRouted counts it down again.
+      // getters answer from them while it is processed.
+      Helper()->SavedSelStart = NativeSelStart();
+      Helper()->SavedSelLength = NativeSelLength();
       FImeCharCount = 1;
-      FImeLastChar = static_cast<uint8_t>(c & 0xFF);
-      Helper()->SavedSelStart = HandleAllocated() ? NativeSelStart() : 0;
-      Helper()->SavedSelLength = HandleAllocated() ? NativeSelLength() : 0;
-      // SendMessage is synchronous: WMCharRouted runs to its end inside this call. Afterwards only
-      // the message is touched, so the edit may be gone by then.
-      if (HandleAllocated()) ::SendMessage(Handle(), WM_CHAR, Message.WParam, Message.LParam);
-      Message.Result = 0;
+      // SendMessage is synchronous: the character has been handled when this call returns.
+      ::SendMessage(Handle(), WM_CHAR, Message.WParam, Message.LParam);
       return;
     }
     // The editor paints the border and the background.
